The directory and file tests mostly take the library's own word for what happened. Setting read-only is confirmed by reading the attribute back, deletion by the library's existence check, and a file that `ensureFile` wrongly creates would go unnoticed. The success results of `ensureOneDir` are untested, as is deleting an existing file through the `XString` form. Please have the tests confirm these outcomes on the disk itself. They should also cover one-level creation under a missing parent, and show that blocked or repeated calls leave existing files intact. Existing checks must stay.

These tests call functions that change the file system, so the strongest evidence is the state of the file system afterwards. The header comment says that the directories are confirmed through POSIX `stat`, and `isDir` does that. Files and permissions get no such treatment. Where the test asks the library whether the library did its job, two matching mistakes can cancel out and the test still passes.

The clearest case is the check after `ensureFile` on `/f/g/file.txt`. The test expects `isDir` to be false for that path. `isDir` returns true only when `stat` succeeds and the mode is a directory, so it is false for a missing path and equally false for a plain file. If `ensureFile` made the parents and then also created an empty `file.txt`, the present line would still pass. The function is declared as making the directories above a file path, so the right expectation is that nothing exists at the path itself.

For that I need a helper that tells absence apart from the wrong kind of entry. `isMissing` is true when `stat` fails with `ENOENT` or `ENOTDIR`. With an empty `file.txt` on disk, `isDir` gives false and the old expectation holds, while `isMissing` also gives false and the new expectation fails. With nothing there, `stat` reports `ENOENT`, `isMissing` gives true and both expectations pass. I keep the `isDir` check beside the new one, because it costs nothing and no existing check should go.

`ENOTDIR` has to be accepted because of `/plain/sub`. There `plain` is a regular file, so `stat` on the longer path does not report an absent entry but a path component that is not a directory. A helper that knew only `ENOENT` would call that path not missing and fail a correct program. Any other error, such as a permission problem, gives false, because it does not prove that the path is absent. Reading `errno` means including `<cerrno>`.

The read-only step has the same self-confirming shape. The test sets `kAttrReadOnly`, reads the value back with `GetAttributes` and compares it with `kAttrNormal | kAttrReadOnly`, which is 0x81. A setter and a getter that agreed on the wrong permission bit would satisfy that. The platform header defines read-only as the absence of the owner's write bit, so `ownerCanWrite` tests `S_IWUSR` directly. It must be false after the first call and true once `kAttrNormal` is set. Since it is also false when `stat` fails, I pair the false expectation with `isFile`, so a vanished file cannot pass as a read-only one.

Deletion needs two additions. `run:1?.Z` is deleted and then checked with `fileExists`, which is again the library's own answer, so `isMissing` now confirms it. The name also contains a `?`, and a deletion that treated it as a wildcard would take other files with it. A second file, `run:12.Z`, matches `run:1?.Z` as a pattern but is a different name. If the name is taken literally, only the first file goes. If it were expanded, the second would disappear too, and the present lines would not notice.

The `XString` overload of `deleteFileWin32` is called there only on `missing`, where success means that there was nothing to delete. An implementation that returned true and did nothing would pass that call. I therefore delete `f` through the same overload and confirm on disk that it is gone. This has to come after the attribute steps, which still need the file, and after it is writable again. The directory creation that follows uses its own paths, so removing `f` does not disturb it.

`ensureOneDir` has a documented output that deserves its own test: `created` is true when the directory was made and false when it was already there. The new test starts with `created` false, so the first call has to set it to true. The second call on the same path receives that true value and has to bring it back to false. I write a small file into the directory between the two calls and read it back afterwards, because returning the right flag after clearing and remaking the directory would still be wrong.

The one-level functions also need their boundary pinned. `ensureOneDir` on `/no/sub` and `createDirWin32` on `/none/deep` both lack a parent directory, and the header reserves making missing parents for `ensureDir` and `ensureFile`. Both calls must return false, and `/no` and `/none` must not appear. For `createDirWin32` I also look for its context name in the log, which the header promises on failure. I do not assert the exact hexadecimal text of the error code, since the formatting of a one-digit code is something I would only be guessing.

When a plain file blocks `ensureDir`, the present lines check the return value and the log text, but say nothing about the file itself. A function that resolved the conflict by replacing `plain` and then failed later would look correct. The test now expects `plain` to be a regular file that still holds its single byte `x`, with nothing at `/plain/sub`. Reading the content matters, since a truncated file would still count as regular.

The creation of `made` uses a backslash, and `isDir` on `/made` proves that the right directory exists. It does not show that no second entry was made under the literal name. On POSIX a backslash is an ordinary character, so `dir + "\\made"` given straight to `stat` names a sibling of the temporary directory. Expecting that path to be missing completes the check.

I considered one helper returning an enum for the kind of entry, but separate boolean helpers match `isDir` and keep each expectation readable. I also considered replacing the library-based checks with `stat` checks, but both are useful: one pins what the library reports, the other what it did. The header comment should now say that files are confirmed through `stat` as well. No production code has to change.

@@ -2,12 +2,13 @@
  * Runs the directory, attribute and deletion functions on a real temporary directory, checking
  * return values together with the text collected by a Logger. Later steps rely on files and
  * directories made by earlier ones, so their order matters. The expected error codes and
- * attributes follow Windows conventions, while the directories themselves are confirmed through
- * POSIX stat.
+ * attributes follow Windows conventions, while the directories and files themselves are confirmed
+ * through POSIX stat, so that the functions under test do not vouch for each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "charset/XString.h"
@@ -29,6 +30,25 @@
     // false.
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& p) {
+    // Regular files only: a directory and a missing path both give false.
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isMissing(const std::string& p) {
+    // ENOTDIR is what stat gives when a plain file stands where a parent directory is needed. Any
+    // other failure does not prove absence and gives false.
+    struct stat st {};
+    return ::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool ownerCanWrite(const std::string& p) {
+    // Also false when stat fails, so a false result needs isFile beside it.
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
     EXPECT_TRUE(ensureFile((dir + "/f/g/file.txt").c_str(), log));
     EXPECT_TRUE(isDir(dir + "/f/g"));
     EXPECT_FALSE(isDir(dir + "/f/g/file.txt"));
+    // isDir is false for a plain file too, but the file itself must not have been made.
+    EXPECT_TRUE(isMissing(dir + "/f/g/file.txt"));
     // A bare name, or one right under the root, needs nothing.
     EXPECT_TRUE(ensureFile("file.txt", log));
     EXPECT_TRUE(ensureFile("\\x.txt", log));
@@ -68,6 +90,34 @@
     const std::string t = logText(deeper);
     EXPECT_NE(t.find("createDirWin32"), std::string::npos) << t;
     EXPECT_NE(t.find("Cannot ensure directory existence (2)"), std::string::npos) << t;
+    // The file in the way is left as it was, with nothing made beneath it.
+    EXPECT_TRUE(isFile(dir + "/plain"));
+    EXPECT_EQ(readFile(dir + "/plain"), Bytes{'x'});
+    EXPECT_TRUE(isMissing(dir + "/plain/sub"));
+}
+
+TEST(DirectoryOps, EnsureOneDirReportsCreation) {
+    const std::string dir = tempDir();
+    const std::string one = dir + "/one";
+    Logger log;
+    // Starts false so that a true value can only come from the call.
+    bool created = false;
+    EXPECT_TRUE(ensureOneDir(one.c_str(), created, log)) << logText(log);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(isDir(one));
+
+    // The second call finds the directory: created goes back to false and the content stays.
+    writeFile(one + "/kept", Bytes{'k'});
+    EXPECT_TRUE(ensureOneDir(one.c_str(), created, log)) << logText(log);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(isDir(one));
+    EXPECT_EQ(readFile(one + "/kept"), Bytes{'k'});
+
+    // One level only: a missing parent is a failure and is not made on the way.
+    Logger orphan;
+    EXPECT_FALSE(ensureOneDir((dir + "/no/sub").c_str(), created, orphan));
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(isMissing(dir + "/no"));
 }
 
 TEST(DirectoryOps, ExistenceAttributesAndDeletion) {
@@ -108,7 +158,11 @@
     // Although kAttrReadOnly was set alone, a regular file reads back with kAttrNormal as well, so
     // an equality test against one flag would fail.
     EXPECT_EQ(attrs, qvos::kAttrNormal | qvos::kAttrReadOnly);
+    // A setter and a getter could agree on the wrong bit, so the mode itself is read as well.
+    EXPECT_TRUE(isFile(dir + "/f"));
+    EXPECT_FALSE(ownerCanWrite(dir + "/f"));
     EXPECT_TRUE(setAttributesWin32(f, qvos::kAttrNormal));
+    EXPECT_TRUE(ownerCanWrite(dir + "/f"));
     EXPECT_TRUE(GetAttributes(f, attrs, error, nullptr));
     EXPECT_EQ(attrs, qvos::kAttrNormal);
 
@@ -116,14 +170,30 @@
     EXPECT_TRUE(deleteFileWin32(missing));
     writeFile(dir + "/run:1?.Z", Bytes{'x'});
     EXPECT_TRUE(fileExists((dir + "/run:1?.Z").c_str(), nullptr));
+    // Read as a wildcard, the '?' would match this second name too.
+    writeFile(dir + "/run:12.Z", Bytes{'y'});
     EXPECT_TRUE(deleteFileWin32((dir + "/run:1?.Z").c_str()));
     EXPECT_FALSE(fileExists((dir + "/run:1?.Z").c_str(), nullptr));
+    EXPECT_TRUE(isMissing(dir + "/run:1?.Z"));
+    EXPECT_TRUE(isFile(dir + "/run:12.Z"));
+    // The XString form has only met a missing file so far; here it has one to remove.
+    EXPECT_TRUE(deleteFileWin32(f));
+    EXPECT_TRUE(isMissing(dir + "/f"));
     XString sub;
     // The backslash acts as a separator, so this makes "made" inside dir and not an entry whose
     // name contains a backslash.
     sub.setFromUtf8((dir + "\\made").c_str());
     EXPECT_TRUE(createDirWin32(sub, &log));
     EXPECT_TRUE(isDir(dir + "/made"));
+    // To stat the backslash is an ordinary character, so this is the literal name.
+    EXPECT_TRUE(isMissing(dir + "\\made"));
+    // One level only: a missing parent is a failure and is not made on the way.
+    XString deep;
+    deep.setFromUtf8((dir + "/none/deep").c_str());
+    Logger orphan;
+    EXPECT_FALSE(createDirWin32(deep, &orphan));
+    EXPECT_NE(logText(orphan).find("createDirWin32"), std::string::npos) << logText(orphan);
+    EXPECT_TRUE(isMissing(dir + "/none"));
     Logger again;
     // Unlike ensureDir, which accepts an existing directory, this call fails on one; 0xb7 is 183,
     // the Windows code for "already exists".
